When reading TEMPLATE or writing OUT fails partway, kolbrik-pages can leave behind a page that looks finished. A template that opens but then hits a read error is treated as if it ended there, so a bash completion built from part of it, or from nothing, is written with exit status 0. If OUT opens but cannot be written in full, the run fails but the truncated file stays, and a later build may take it as up to date. A read error should give the existing "cannot read" message and status 1 without touching OUT, and a failed write should not leave a truncated regular file at OUT. Empty templates stay readable.

The tool's output feeds a build, so what matters is that a bad run can be recognised, both by its exit status and by what it leaves on disk. The present code handles files that cannot be opened, but it is weak once a file has been opened and something then goes wrong. That happens at both ends of main, when the template is read and when the page is written.

On the reading side, main does templ << in.rdbuf() and then tests in. That insertion takes characters straight from the stream buffer, so the ifstream's own state never changes. If the read fails, the failure is recorded on templ at most, and nobody looks at templ. The test on in therefore catches an open failure and nothing later. Whatever arrived before the error is passed on through templ.str() as though it were the whole template.

A concrete case is running completion with a directory as TEMPLATE. With libstdc++ on Linux the open probably succeeds and the first read fails. Under the present lines in is still good, templ.str() is empty, completionScript gets an empty template, error stays empty because only manualPage sets it, and OUT is written with status 0. With the new lines the failed read sets badbit on the stream, readFile returns false, and the run prints "cannot read" with the path and returns 1 before OUT is opened. In man mode the same input fails today too, but with a "no options of" message that blames the template's content instead of the read.

Testing templ after the insertion looks like the smallest fix, but it is wrong. Inserting an empty buffer sets failbit on the destination, so an empty template and a failed read would look alike. I want an empty template to remain readable, as it is now. Reading through in.read keeps the two apart: the end of the file sets eofbit and failbit, while an error during the read sets badbit. The last chunk is normally short and makes read report failure, so the loop also has to continue on gcount() > 0, or the tail of the template would be lost. A file that never opened gives a gcount() of 0 at once, and is_open() then reports it.

On the writing side, opening the ofstream truncates OUT before any text goes out. If the disk fills up, out.flush() fails and main returns 1, but the partial file stays with a fresh timestamp. A make-style build that does not delete failed targets would probably accept that file next time. Suppose the disk has room for only the first 8 KiB of a 20 KiB page: today those 8 KiB remain at OUT, whereas with the new lines the file is removed and the next build has to make it again.

I considered writing to a temporary file and renaming it over OUT, which would also preserve the previous page. It needs a name beside OUT, care for permissions and a separate path for devices, and the previous page is stale anyway when the build asks for a new one. Removing the partial file is enough here. I close the stream first, so that the last buffered bytes and any error from closing are included in the result, and so that the removal also works where open files cannot be deleted.

The removal needs limits. If OUT cannot be opened at all, nothing has been truncated, so an existing file must stay. If OUT is a device such as /dev/full, it must not be deleted, and neither should a link such as /dev/stdout. Checking symlink_status for a regular file covers both, at the price that a partial file reached through a symbolic link stays. If the removal itself fails, its error is ignored, because the run already reports "cannot write" and returns 1.

A test should pin down that completion with a directory as TEMPLATE returns 1 and creates no OUT, that an empty template is still not reported as unreadable, and that a template longer than one 4096-byte chunk arrives whole. For writing, /dev/full as OUT should return 1 and still exist afterwards. The removal of a regular file needs a small full file system or a file size limit, so it may have to be checked by hand.

@@ -5,10 +5,12 @@
 #include "vxCommandOptions.h"
 #include "vxOptionPages.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +53,39 @@
     return out;
 }
 
+// Reads the whole file into text. Returns false when it cannot be opened or a read fails
+// partway; an empty file is no failure.
+bool readFile(const char* path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    // The last chunk is mostly a short one, which read() reports as a failure; gcount() tells
+    // what it holds.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit, a read error badbit.
+    return in.is_open() && !in.bad();
+}
+
+// Writes text as the whole file. Returns false when it cannot be opened or written in full; a
+// regular file written in part is removed, so that the build does not take it for a finished page.
+bool writeFile(const char* path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out << text;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (out)
+        return true;
+    // Devices and symbolic links (/dev/stdout) stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,26 +95,20 @@
         std::cerr << "usage: kolbrik-pages man|completion TEMPLATE OUT\n";
         return 2;
     }
-    std::ifstream in(argv[2], std::ios::binary);
-    std::stringstream templ;
-    templ << in.rdbuf();
-    // A TEMPLATE that cannot be opened leaves in failed, so nothing is written.
-    if (!in) {
+    std::string templ;
+    // OUT is not touched unless the whole TEMPLATE was read.
+    if (!readFile(argv[2], templ)) {
         std::cerr << "kolbrik-pages: cannot read " << argv[2] << "\n";
         return 1;
     }
     std::string error;
-    const std::string page = what == "man" ? manualPage(templ.str(), error)
-                                           : vxCli::completionScript(templ.str(), vxCli::kCommandOptions);
+    const std::string page = what == "man" ? manualPage(templ, error)
+                                           : vxCli::completionScript(templ, vxCli::kCommandOptions);
     if (!error.empty()) {
         std::cerr << "kolbrik-pages: " << argv[2] << ": " << error << "\n";
         return 1;
     }
-    std::ofstream out(argv[3], std::ios::binary);
-    out << page;
-    // A file that cannot be opened or written leaves out failed, which is checked here after the
-    // flush; a full disk then gives exit status 1.
-    if (!out.flush()) {
+    if (!writeFile(argv[3], page)) {
         std::cerr << "kolbrik-pages: cannot write " << argv[3] << "\n";
         return 1;
     }
